On a slow or heavily loaded machine, the sound server that the tests start can need more than the fixed 10 seconds to create its socket, and nobody can allow it more without changing the code. Let whoever runs the tests set SOUNDSERVER_TIMEOUT_FACTOR, a whole number from 1 to 100, to multiply the waits for the socket, for the server's shutdown and for pactl. Any other non-empty value should be reported as a failure. A longer limit must not make a broken server expensive: if it exits early, the wait should end promptly, and the reason should distinguish an exit from a timeout.

The constructor polls for the socket with a QDeadlineTimer of 10000 ms. The destructor gives the server 5000 ms after terminate() before it calls kill(). streams() uses waitForFinished() without an argument, which in Qt means 30000 ms. These limits suit an ordinary desktop, but an emulated, instrumented or overloaded machine can exceed them while nothing is wrong with the server. Someone in that position currently has to change the numbers in the source.

A longer socket wait exposes a second weakness. The loop checks m_server.state() and its comment promises that a server which exits ends the wait early, but between checks it only calls QThread::msleep(20). QProcess learns of an exit and collects output through the event loop or through one of its own waitFor functions, and a plain sleep is neither. A server that dies after start-up therefore still looks like Running until the deadline, and readAll() can return little or nothing. Multiplying the limit without dealing with this would multiply the cost of every broken setup as well.

I choose one factor rather than a separate millisecond setting for each wait. The three waits are slow for the same reason, so a person on a slow machine wants to stretch them together and should not need to know how many there are. An environment variable fits because the constructor takes no arguments and test programs are started by a runner, so the value can be set outside the code and no test has to pass it along. Simply raising the constants would make a server that hangs without exiting slower to report for everybody.

timeoutfactor() returns 1 when SOUNDSERVER_TIMEOUT_FACTOR is unset or empty, the number itself when it is from 1 to 100, and 0 for anything else. The constructor turns that 0 into a reason in m_failure and returns before it starts anything. I prefer this to quietly falling back to 1, because a mistyped value would otherwise look like a setting that does not help. The upper bound also keeps the arithmetic safe: the largest product is 30000 times 100, which is 3000000 and fits easily in an int.

stretched() multiplies a usual wait by the factor but never by less than 1. That matters after a rejected value, because the object still exists and its destructor still runs. With a factor of 0, streams() would give pactl no time at all, whereas this way both functions keep their usual limits. With no process running, waitForFinished() in the destructor returns at once, so a rejected value adds no delay there.

In the loop, m_server.waitForFinished(20) takes the place of the sleep. It keeps the 20 ms rhythm while the server is alive, lets QProcess read the merged output, and returns as soon as the process ends. The next pass then sees a state other than Running. The existence check on the socket remains the loop condition, so a socket that appears still ends the wait successfully. QThread has no other purpose here, so its include goes too.

Two runs show the difference. With the variable unset, the limits remain 10000, 5000 and 30000 ms; with the value 6 they become 60000, 30000 and 180000 ms. Now suppose the server exits 100 ms into the socket wait because a module fails to load. At present the loop sleeps on for the full 10 seconds and then reports "pulseaudio makes no socket: " with whatever QProcess has already buffered. With the new loop the wait ends shortly after the exit, whatever the factor, and the reason begins "pulseaudio ends before it makes a socket: " followed by the server's output.

A server that stays alive without creating a socket gets the other text, which states the limit that ran out, for example "pulseaudio makes no socket in 10000 ms: ". That tells the reader whether a larger factor is worth trying. The wording of the reason therefore changes for both cases. It is probably only shown to people, but any check that matches the old text still has to be looked for.

The tests that compare streams() with 1 and 0 need nothing new, since its result is still -1 or a count. Their own limits, such as the 20000 ms in tst_mediadialogs.cpp, are separate and do not follow the factor. A test for this behaviour should pin down that "0", "101" and "fast" each give a non-empty failure(), and that "2" still gives a running server. With a stand-in pulseaudio on the PATH that prints a line and exits, it should also check that the line reaches failure() well before the limit.

@@ -3,14 +3,35 @@
  * the server's runtime folder, home and socket address in one temporary folder. streams gives the
  * same environment to pactl, so pactl lists only this server's streams. The constructor waits for
  * the socket before it sets PULSE_SERVER; on trouble it stores a reason in m_failure and returns.
+ * On a slow machine, set SOUNDSERVER_TIMEOUT_FACTOR to a whole number from 1 to 100: the waits for
+ * the socket, for the server's shutdown and for pactl then last up to that many times longer.
  */
 #include "support/soundserver.h"
 
 #include <QDeadlineTimer>
 #include <QFileInfo>
-#include <QThread>
 
 namespace {
+
+const char timeoutvariable[] = "SOUNDSERVER_TIMEOUT_FACTOR";
+
+// 1 when the variable is unset or empty, and 0 when it holds anything but a
+// whole number from 1 to 100.
+int timeoutfactor()
+{
+    if (qEnvironmentVariableIsEmpty(timeoutvariable))
+        return 1;
+    bool number = false;
+    const int factor = qEnvironmentVariableIntValue(timeoutvariable, &number);
+    return number && factor >= 1 && factor <= 100 ? factor : 0;
+}
+
+// The usual wait times the factor. A value the constructor rejects leaves the
+// wait as it is.
+int stretched(int milliseconds)
+{
+    return milliseconds * qMax(1, timeoutfactor());
+}
 
 QProcessEnvironment serverenvironment(const QString &folder)
 {
@@ -28,6 +49,12 @@
 
 SoundServer::SoundServer()
 {
+    if (timeoutfactor() == 0) {
+        m_failure = QString::fromLatin1(timeoutvariable) +
+                    QStringLiteral(" is not a whole number from 1 to 100: ") +
+                    qEnvironmentVariable(timeoutvariable);
+        return;
+    }
     const QString folder = m_folder.path();
     m_server.setProcessEnvironment(serverenvironment(folder));
     m_server.setProcessChannelMode(QProcess::MergedChannels);
@@ -43,15 +70,20 @@
         return;
     }
     const QString socket = folder + QStringLiteral("/pulse/native");
-    // Polls every 20 ms for up to 10 s. A server that exits before its socket appears ends the
-    // wait early, with its merged output as the reason.
-    for (QDeadlineTimer deadline(10000); !QFileInfo::exists(socket);) {
-        if (deadline.hasExpired() || m_server.state() != QProcess::Running) {
-            m_failure = QStringLiteral("pulseaudio makes no socket: ") +
-                        QString::fromLocal8Bit(m_server.readAll());
+    // Polls every 20 ms for up to 10 s times the factor. A server that exits before its socket
+    // appears ends the wait early. Either way the reason ends with the server's merged output.
+    const int limit = stretched(10000);
+    for (QDeadlineTimer deadline(limit); !QFileInfo::exists(socket);) {
+        const bool exited = m_server.state() != QProcess::Running;
+        if (exited || deadline.hasExpired()) {
+            m_failure = exited
+                            ? QStringLiteral("pulseaudio ends before it makes a socket: ")
+                            : QStringLiteral("pulseaudio makes no socket in %1 ms: ").arg(limit);
+            m_failure += QString::fromLocal8Bit(m_server.readAll());
             return;
         }
-        QThread::msleep(20);
+        // Unlike a plain sleep, this lets QProcess notice an exit and collect the output.
+        m_server.waitForFinished(20);
     }
     qputenv("PULSE_SERVER",
             serverenvironment(folder).value(QStringLiteral("PULSE_SERVER")).toLocal8Bit());
@@ -61,7 +93,7 @@
 {
     qunsetenv("PULSE_SERVER");
     m_server.terminate();
-    if (!m_server.waitForFinished(5000))
+    if (!m_server.waitForFinished(stretched(5000)))
         m_server.kill();
     m_server.waitForFinished();
 }
@@ -74,7 +106,7 @@
                  {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sink-inputs")});
     // Returns -1 when pactl fails or does not finish; otherwise each non-empty output line counts
     // as one stream.
-    if (!client.waitForFinished() || client.exitCode() != 0)
+    if (!client.waitForFinished(stretched(30000)) || client.exitCode() != 0)
         return -1;
     return QString::fromLocal8Bit(client.readAllStandardOutput())
         .split(QLatin1Char('\n'), Qt::SkipEmptyParts)
